The four tests that expect a signature to be refused each repeat the same steps: verify, assert that it failed, then compare the error text. Please have those steps written once, with each test stating just its input and expected message. The messages must still be compared exactly. A failure with altered data should say which signature kind was involved, and both kinds should be checked even if the first fails.

Four tests end in the same three statements. They call `verify_minisign` with `*key`, use `ASSERT_FALSE(verified.ok())` to require a failure, and compare `verified.error()` with a literal or with `c.message`. Only the encoded signature, the data and the message differ. The `ASSERT_FALSE` is not decoration: `error()` on a successful `Result<void>` reads an empty optional, so any test that forgets the assertion has undefined behaviour at exactly the moment it should report a problem. That makes it worth having the rule in one place.

I put the shared part in the fixture, because it needs `key`. The helper, `refusal`, takes the encoded signature and the data and returns the error text, or the word "accepted" if verification succeeds. I prefer returning a string to a helper that does the assertions itself. With assertions inside the helper, a failure would be reported at the helper's line, and I would need a trace to find the test that called it. With a returned string, `EXPECT_EQ` stays in the test and the failure points there.

No check gets weaker, because "accepted" equals none of the expected messages. Take the altered data case, where the data is `content + " "`. When verification refuses it, both the present and the new form compare "the signature does not match the downloaded file" with the same literal and pass. If verification wrongly accepted it, the present form would stop at `ASSERT_FALSE`, while the new form compares "accepted" with that literal and fails too, showing both strings. For `RefusesAnotherKey`, the signature from the other signer still has to produce the full sentence about another key than the updater's public key.

One difference shows only when something fails. `ASSERT_FALSE` leaves the test body, so a wrongly accepted signature in a loop hides the remaining iterations. `EXPECT_EQ` continues, so the altered data test goes on to the legacy kind after a prehashed failure, and the unreadable cases all run. Because two failures can then come from the same line, I add the signature kind to the altered data message. The unreadable cases keep printing `c.encoded`, now also when the text is wrong and not just when the signature is accepted.

The helper takes its data as a `const std::string&`, so the temporary from `content + " "` lives until the call is finished, and the span from `bytes_of` does not outlive it. The string it returns is a copy, so it does not depend on the local `verified`. It dereferences `key` just as the tests do now, so it has to be called from a test body, after the fixture has parsed the key. The inputs and the expected texts stay as they are, and these tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -33,6 +33,13 @@
     key = std::make_unique<MinisignPublicKey>(parsed.value());
   }
 
+  // The error text that verifying `encoded` for `data` with the fixture's key gives. A signature
+  // that passes gives "accepted", which equals none of the messages that the tests expect.
+  std::string refusal(const std::string& encoded, const std::string& data) const {
+    const auto verified = verify_minisign(*key, encoded, bytes_of(data));
+    return verified.ok() ? "accepted" : verified.error();
+  }
+
   std::string content = "#!/bin/sh\necho installing\n";
   TempFolder folder;
   MinisignSigner signer;
@@ -52,9 +59,8 @@
     const auto signature = MinisignSigner::base64(signer.sign(folder / "installer", legacy));
     // One added space is enough: the content grows from 26 to 27 bytes, and both kinds of
     // signature must fail.
-    const auto verified = verify_minisign(*key, signature, bytes_of(content + " "));
-    ASSERT_FALSE(verified.ok());
-    EXPECT_EQ(verified.error(), "the signature does not match the downloaded file");
+    EXPECT_EQ(refusal(signature, content + " "), "the signature does not match the downloaded file")
+        << (legacy ? "legacy" : "prehashed");
   }
 }
 
@@ -63,9 +69,8 @@
   // differs.
   MinisignSigner other;
   const auto signature = MinisignSigner::base64(other.sign(folder / "installer"));
-  const auto verified = verify_minisign(*key, signature, bytes_of(content));
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error(), "the signature was made with another key than the updater's public key");
+  EXPECT_EQ(refusal(signature, content),
+            "the signature was made with another key than the updater's public key");
 }
 
 TEST_F(MinisignVerifier, RefusesAnAlteredTrustedComment) {
@@ -73,9 +78,8 @@
   // Both versions have six characters, so only the comment's content changes. The edit has to come
   // before the base64 step, while the text can still be found.
   signature.replace(signature.find("1.0.87"), 6, "9.9.99");
-  const auto verified = verify_minisign(*key, MinisignSigner::base64(signature), bytes_of(content));
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error(), "the signature's trusted comment was altered");
+  EXPECT_EQ(refusal(MinisignSigner::base64(signature), content),
+            "the signature's trusted comment was altered");
 }
 
 TEST_F(MinisignVerifier, RefusesUnreadableSignatures) {
@@ -95,9 +99,7 @@
            {MinisignSigner::base64(valid.substr(0, valid.size() / 2)), not_minisign},
            {MinisignSigner::base64("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"), not_minisign},
        }) {
-    const auto verified = verify_minisign(*key, c.encoded, bytes_of(content));
-    ASSERT_FALSE(verified.ok()) << c.encoded;
-    EXPECT_EQ(verified.error(), c.message);
+    EXPECT_EQ(refusal(c.encoded, content), c.message) << c.encoded;
   }
 }
 
